The tests for running sequences leave gaps around timing and endings. One test jumps straight from the start to 5000ms, so a send made too early would go unnoticed. The timeout test never lets the missed value arrive after the end.

Please cover these points:
- A run without waits looks the same at a given time, whether one call or many led there.
- Steps behind a hold, a stop or a timed-out wait stay undone.
- A wait heeds its own channel, and only while it is under way.
- Ramps start correctly after a wait and in repeated blocks.

Existing checks must stay.

The runner decides when it calls `Advance`, and the header says a run is the same on every clock. The comment at the top of these tests makes a similar promise: a late call catches up on all steps that have come due. That promise is worth checking directly, because a runner that is delayed for a moment must not change what the motors are told or what is sent.

The test for steps due together calls the run at 0ms and then at 5000ms. Its hold lasts 100ms, and the raw send and the set of motor 1 come behind it. If the run ignored the hold and made that send at, say, 50ms, both calls would still see what the test expects. A call at 99ms closes this gap: there must still be one send, and the set-points must still be 300, 10, 0 and 50. The jump to 5000ms then brings the second send and the 200 for motor 1.

The same test can also show that a send is not repeated. After the 5000ms call I advance once more to 9000ms and expect two sends. The fixture keeps everything in `sends` across calls, so a repeated send would make the count three. The comment above the test describes the 5000ms call as the second one, which stops being true, so I reword it to cover all four calls.

The timeout test has a quieter weakness. It sets channel N to 3, waits for N below 0, and after the timeout at 1500ms calls the run again at 9000ms. N is still 3 at that point, so a run that wrongly looked at the wait again would find it unmet again, and the check on the line would pass. Setting N to -1 before the 9000ms call makes the check mean something: the condition now holds, yet the run must still report `WaitTimedOut` at line 2.

I also put a send behind the set in that sequence. Without it, the only evidence that the later steps stay undone is the set-points. With it, `sends` must be empty at the end as well, and the set-points must still be 0, 100, 0 and 50 after the late value arrives. The send takes no time and comes after the wait, so the 1499ms and 1500ms boundaries do not move.

In the test of a wait that is met, only channel M ever has a value. A lookup that asked for the wrong channel would find nothing and could pass for a value not shown yet. I give N the value 2000 at 400ms, which would meet the threshold of 850.5 if it counted. The run must stay on line 2, because the wait names M.

The other half of that test is what happens once the wait is over. The condition is seen at 800ms and the hold runs until 1800ms. I set M to 0 before the 1799ms call, so a run that kept checking the old condition would have a reason to fall back or stall. The existing expectations at 1799ms and 1800ms stay as they are and now also cover this case.

For the promise about late calls, I want a general comparison and not just more hand-picked times. A fixture helper advances one run at a regular interval and, at each of those times, builds a fresh run and gives it the whole elapsed time in a single call. It then compares the set-points, the step index, the end and the complete list of sends. Each run has its own list of sends, so one text cannot affect the next.

The alternative is to write out expected states for each time, but that would mostly repeat the tests that already state exact values. The comparison alone would not notice a mistake that both runs share, so it adds to those tests and does not replace them. I compare `Step()` and not `Line()`, because the step index tells repetitions of a block apart while their lines are the same.

The helper must not be given waits. A wait goes on from the moment its condition is seen, so calling at different times rightly gives different schedules. I say so in its comment. It also expects the frequently called run to be `Finished` at the last time, so that a time limit chosen too short shows up as a failure and does not quietly skip the last steps.

I use three texts with it: ramps around a hold, sends and sets around a short hold, and a repeated block with two ramps and a send. The first two are called every 50ms, which lands on their step boundaries. The repeated block has ramps of 300ms and is called every 70ms, so its calls fall past most boundaries. The block ends at 1800ms, and the last call at 1960ms is behind that.

Exact values still matter for where a ramp starts. With a set of 1000 followed by two rounds of a ramp to 0 and a ramp to 400, each over 1s, the speed at 500ms is 500, halfway down from 1000. At 2500ms it must be 200, halfway down from the 400 left by the first round. A run that reused the starting point of the first round would give 500 there. A ramp behind a wait gets similar treatment: when M rises above 5 at the 400ms call, a ramp to 1000 over 1s must be at 500 at 900ms and finish at 1400ms. Counting from the start of the run would give 900 at 900ms.

A stop with steps behind it needs its own case. I build that sequence from `HoldStep`, `StopStep` and `SendStep` directly, because the question is what the run does, and the test should not rest on how the reader treats steps behind a stop. One call at 5000ms passes the hold of 1s and must end with `StopStep` at line 2 and no sends, and a call at 9000ms must change neither the end nor the sends. I make no claim about the set-points after a stop, because the header's comment on `StopStep` says it ends the run "with the stops" and leaves open who applies them.

Finally, the ramp test gets a call at 9000ms after its end at 3500ms. Motor 1 holds -500 there although the last step does not name it, so this pins that a finished run leaves its last set-points in force and stays `Finished`. All expected ramp values come out as whole numbers, so no check depends on how the run rounds. The change is confined to tests, and the checks that exist today are kept.

@@ -17,6 +17,8 @@
 // passes the time since the start together with the fixture's lookup of shown values and its list
 // of sends, and the tests then look at the set-points in force, the line and the end of the run.
 // Within a test the times only go up, and a late call catches up on all steps that have come due.
+// A run without waits therefore looks the same at a given time however many calls led there, which
+// ExpectOneCallToCatchUp checks.
 // The comparisons are checked on their own at the end.
 constexpr DriveLimits kLimits{1500, 100, 1200, 50};
 
@@ -34,6 +36,27 @@
     // of the test.
     void AdvanceTo(SequenceRun& run, std::chrono::milliseconds elapsed) {
         run.Advance(elapsed, shown, sends);
+    }
+
+    // Advances one run of `text` at each multiple of `every` up to `until`, and at each of those
+    // times also a fresh run in a single call. Both must show the same. The text must have no waits:
+    // a wait goes on from when its condition is seen, which does depend on the calls.
+    void ExpectOneCallToCatchUp(const char* text, std::chrono::milliseconds every,
+                                std::chrono::milliseconds until) {
+        SequenceRun often = RunOf(text);
+        std::vector<SendStep> oftenSends;
+        for (std::chrono::milliseconds t{0}; t <= until; t += every) {
+            SCOPED_TRACE(::testing::Message() << "at " << t.count() << "ms");
+            often.Advance(t, shown, oftenSends);
+            SequenceRun once = RunOf(text);
+            std::vector<SendStep> onceSends;
+            once.Advance(t, shown, onceSends);
+            EXPECT_EQ(once.InForce(), often.InForce());
+            EXPECT_EQ(once.Step(), often.Step());
+            EXPECT_EQ(once.Ended(), often.Ended());
+            EXPECT_EQ(onceSends, oftenSends);
+        }
+        EXPECT_EQ(often.Ended(), SequenceEnd::Finished) << "`until` must reach the end of the run";
     }
 
     std::map<char, double> values;
@@ -72,22 +95,32 @@
     EXPECT_EQ(run.InForce(), (MotorSetPoints{0, 100, -500, 50}));
     EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
     EXPECT_EQ(run.Step(), run.Steps());
-}
-
-// The first call runs the send and the set, then stops at the hold. The second comes long after
-// the end of the schedule at 1100ms and runs all that is left in one go, with the raw send added
-// behind the first.
+    // A finished run leaves its last set-points in force.
+    AdvanceTo(run, 9000ms);
+    EXPECT_EQ(run.InForce(), (MotorSetPoints{0, 100, -500, 50}));
+    EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
+}
+
+// The first call runs the send and the set, then stops at the hold. The second comes just before
+// the hold is over and does nothing. The third comes long after the end of the schedule at 1100ms
+// and runs all that is left in one go, with the raw send added behind the first. The last finds
+// nothing left to send.
 TEST_F(SequenceRunTest, StepsDueTogetherRunInOneAdvanceAndSendInOrder) {
     SequenceRun run = RunOf("send frame X 1\nset m0 300 a0 10\nhold 100ms\nsend raw \"go\" via "
                             "serial\nset m1 200\nhold 1s");
     AdvanceTo(run, 0ms);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].bytes, "X00000001");
+    EXPECT_EQ(run.InForce(), (MotorSetPoints{300, 10, 0, 50}));
+    AdvanceTo(run, 99ms);
+    EXPECT_EQ(sends.size(), 1u) << "the raw send is not due yet";
     EXPECT_EQ(run.InForce(), (MotorSetPoints{300, 10, 0, 50}));
     AdvanceTo(run, 5000ms);
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[1], (SendStep{"go", SequenceLink::Serial}));
     EXPECT_EQ(run.InForce(), (MotorSetPoints{300, 10, 200, 50}));
+    AdvanceTo(run, 9000ms);
+    EXPECT_EQ(sends.size(), 2u) << "no send is made twice";
     EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
 }
 
@@ -98,12 +131,17 @@
     SequenceRun run = RunOf("set m0 900\nwait M >= 850.5 timeout 2s\nhold 1s\nstop");
     AdvanceTo(run, 0ms);
     EXPECT_EQ(run.Line(), 2) << "no value shown yet";
+    values['N'] = 2000;
+    AdvanceTo(run, 400ms);
+    EXPECT_EQ(run.Line(), 2) << "another channel's value does not count";
     values['M'] = 850;
     AdvanceTo(run, 700ms);
     EXPECT_EQ(run.Line(), 2);
     values['M'] = 850.5;
     AdvanceTo(run, 800ms);
     EXPECT_EQ(run.Line(), 3);
+    // The wait is over, so a value that would no longer meet it changes nothing.
+    values['M'] = 0;
     AdvanceTo(run, 1799ms);
     EXPECT_EQ(run.Line(), 3);
     AdvanceTo(run, 1800ms);
@@ -112,7 +150,7 @@
 }
 
 TEST_F(SequenceRunTest, AWaitNotMetInTimeEndsTheRun) {
-    SequenceRun run = RunOf("hold 1s\nwait N < 0 timeout 500ms\nset m0 1000");
+    SequenceRun run = RunOf("hold 1s\nwait N < 0 timeout 500ms\nset m0 1000\nsend frame X 1");
     values['N'] = 3;
     // The timeout counts from the start of the wait at 1000ms, not from the start of the run, so
     // it expires at exactly 1500ms.
@@ -122,8 +160,13 @@
     EXPECT_EQ(run.Ended(), SequenceEnd::WaitTimedOut);
     EXPECT_EQ(run.Line(), 2);
     EXPECT_EQ(run.InForce(), (MotorSetPoints{0, 100, 0, 50})) << "nothing after it ran";
-    // A run that has ended stays as it is, however far the time goes on.
-    AdvanceTo(run, 9000ms);
+    // A run that has ended stays as it is, however far the time goes on, and even when the value
+    // it waited for comes after all.
+    values['N'] = -1;
+    AdvanceTo(run, 9000ms);
+    EXPECT_EQ(run.Ended(), SequenceEnd::WaitTimedOut);
+    EXPECT_EQ(run.InForce(), (MotorSetPoints{0, 100, 0, 50}));
+    EXPECT_TRUE(sends.empty());
     EXPECT_EQ(run.Line(), 2);
 }
 
@@ -140,6 +183,65 @@
     EXPECT_EQ(speeds,
               (std::vector<std::int32_t>{100, 100, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 0, 0}));
     EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
+}
+
+// The calls every 50ms land on the step boundaries of the first two texts. Those every 70ms fall
+// past most boundaries of the repeated block, which ends at 1800ms.
+TEST_F(SequenceRunTest, OneLateCallDoesWhatManyCallsDo) {
+    ExpectOneCallToCatchUp("ramp m0 1000 m1 -500 over 1s\nhold 2s\nramp m0 0 over 500ms", 50ms, 4s);
+    ExpectOneCallToCatchUp("send frame X 1\nset m0 300 a0 10\nhold 100ms\nsend raw \"go\" via "
+                           "serial\nset m1 200\nhold 1s",
+                           50ms, 2s);
+    ExpectOneCallToCatchUp("repeat 3\n  ramp m0 700 over 300ms\n  send frame X 1\n  ramp m0 0 over "
+                           "300ms\nend",
+                           70ms, 2s);
+}
+
+// The ramp to 0 falls from the 1000 of the set the first time, and the second time from the 400
+// that the first round left.
+TEST_F(SequenceRunTest, ARepeatedRampStartsFromWhatIsInForceEachTime) {
+    SequenceRun run =
+        RunOf("set m0 1000\nrepeat 2\n  ramp m0 0 over 1s\n  ramp m0 400 over 1s\nend");
+    std::vector<std::int32_t> speeds;
+    for (auto t = 0ms; t <= 4s; t += 500ms) {
+        AdvanceTo(run, t);
+        speeds.push_back(run.InForce().speed0);
+    }
+    EXPECT_EQ(speeds, (std::vector<std::int32_t>{1000, 500, 0, 200, 400, 200, 0, 200, 400}));
+    EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
+}
+
+// The condition is seen at 400ms, so the ramp of 1s runs from there until 1400ms.
+TEST_F(SequenceRunTest, ARampAfterAWaitStartsWhenTheConditionIsSeen) {
+    SequenceRun run = RunOf("wait M > 5 timeout 2s\nramp m0 1000 over 1s");
+    values['M'] = 5;
+    AdvanceTo(run, 0ms);
+    EXPECT_EQ(run.Line(), 1);
+    values['M'] = 6;
+    AdvanceTo(run, 400ms);
+    EXPECT_EQ(run.Line(), 2);
+    EXPECT_EQ(run.InForce().speed0, 0);
+    AdvanceTo(run, 900ms);
+    EXPECT_EQ(run.InForce().speed0, 500);
+    AdvanceTo(run, 1400ms);
+    EXPECT_EQ(run.InForce().speed0, 1000);
+    EXPECT_EQ(run.Ended(), SequenceEnd::Finished);
+}
+
+// The steps are built directly, so the test rests on the run alone and not on the reader.
+TEST_F(SequenceRunTest, StepsBehindAStopDoNotRun) {
+    Sequence sequence;
+    sequence.steps.push_back(SequenceStep{HoldStep{1s}, 1});
+    sequence.steps.push_back(SequenceStep{StopStep{}, 2});
+    sequence.steps.push_back(SequenceStep{SendStep{"late", SequenceLink::Udp}, 3});
+    SequenceRun run(sequence, kLimits);
+    AdvanceTo(run, 5000ms);
+    EXPECT_EQ(run.Ended(), SequenceEnd::StopStep);
+    EXPECT_EQ(run.Line(), 2);
+    EXPECT_TRUE(sends.empty());
+    AdvanceTo(run, 9000ms);
+    EXPECT_EQ(run.Ended(), SequenceEnd::StopStep);
+    EXPECT_TRUE(sends.empty());
 }
 
 // Equal values tell the strict comparisons from those that allow equality.
